The history tests cover only games in the built-in voice. A game can also be played in the parent's own voice, which the history should keep only where recordings are found, and no test checks this. If that rule broke, or the voice were lost on the way to the CSV file and back, the suite would still pass. Please cover a game in the parent's voice with recordings, without recordings and with nothing supplied to look for them, and a built-in game played while recordings exist. Cover the export and import of such games too, and the voice kept for a game recorded through the store.

Each sample game these tests write carries the same settings. sampleGame puts Mandarin into its GameStart, and Mandarin has Voice::BuiltIn. optionsFor fills the last member of HistoryWriter::Options, the voice callback, with an empty value. Together these two helpers keep every game they build on the built-in path, so no test expects Voice::Parent on file, although it is the other half of the enum.

The rule at stake is small but easy to break. The comment on that option says that it is asked as each game in the parent's voice starts, that the answer is built-in without recordings, and that an empty callback also means built-in. That gives three outcomes for a game in the parent's voice. A fourth case follows from the same sentence: a game in the built-in voice is not subject to the question, so it must stay built-in even when recordings exist.

A concrete input shows the gap. Today sampleGame(Noon) gives a first judgement that is exported with the ending 4.250,1,1,zh_CN,built-in, and no argument to the helper can change the last column. If the writer stored built-in for every game regardless of its settings, that row would be exactly the same. With settings passed in, the same judgement in a game that starts at 12:02, with recordings found, has to end in zh_CN,parent, and a writer that ignores the voice fails.

I want the two helpers to take the missing values as trailing parameters with defaults. sampleGame gets its settings, defaulting to Mandarin, and optionsFor gets the voice callback, defaulting to empty. Existing calls then mean what they mean now, so the checks built on them keep their expected values. The alternative is to build Options and the recordings by hand in one new test, but that would repeat the folder, the settings file and the four judgements only to vary a single field in each.

The second settings constant differs from Mandarin in the voice alone. If the language or grade differed as well, an expected CSV row would have two reasons to change. The comment above Mandarin says that it holds the settings for every sample game. That stops being true once a caller can pass others, so the comment has to describe a default instead.

The new test writes four games a minute apart, since the start time is probably what tells two games of one player apart on import. The first goes through a writer with no callback. The other three go through a second writer whose callback returns a local variable, which the test changes between games. I prefer this to a fresh writer per case, because it also pins down when the question is asked. A writer that asked once on opening would get Voice::BuiltIn and wrongly keep it for the third game.

Read back newest first, the expected voices are built-in, parent, built-in, built-in. The newest is the built-in game played while recordings are found. Next comes the one game that keeps the parent's voice, then the game whose callback found no recordings, and last the game with no callback. I compare the whole list at once, so a missing game or a wrong order fails as clearly as a wrong voice. I do not count how often the callback runs, because the number of calls matters less than the voice that ends up on file.

The export belongs in the same test, because the voice is the last column of each row and "parent" is the stored code for the other enum value. Each sample game has four judgements, so the file must hold 4 rows ending in parent and 12 ending in built-in. One complete row for the 12:02 game ties the parent's voice to the right start time. Importing the file into an empty folder and writing it out again must then give the same bytes. The import has to keep the voice as it reads it, without looking for recordings in the new folder. Both writers are closed before the export, so the commands work on a file that nobody else holds.

The store test needs one more check. GameRecorder starts with its voice set to Voice::Parent, so a game recorded through it asks for the parent's voice even though nobody chose it. The options in that test supply no callback, so the summary must say Voice::BuiltIn. The present comparison there covers language, counting aloud and score, and says nothing about the voice. A separate comparison on the next line leaves the existing one as it is, and a failure then names the voice directly.

All of these expectations rest on the documented behaviour of the option and on the stored codes, so the program itself should not need to change. I leave the wording of the voice codes to the literal CSV row and do not go through voiceCode, because a test that used the same function as the export would follow it into a mistake.

@@ -46,27 +46,33 @@
 // A fixed UTC start, so exported timestamps compare as exact text; playGames places its games a
 // minute apart from here.
 const QDateTime Noon(QDate(2026, 12, 7), QTime(12, 0), Qt::UTC);
-// Settings for every sample game: grade 1, language zh_CN and the built-in voice, which the export
-// writes as its last three columns; reads() expects them back unchanged.
+// Settings for a sample game unless it is given others: grade 1, language zh_CN and the built-in
+// voice, which the export writes as its last three columns; reads() expects them back unchanged.
 const GameSettings Mandarin{1, QStringLiteral("zh_CN"), Voice::BuiltIn, true};
+// The same in the parent's voice, which is kept only where recordings are found.
+const GameSettings ParentsVoice{1, QStringLiteral("zh_CN"), Voice::Parent, true};
 
 // Points a writer at the temporary folder, with the settings file in the same folder. With no
 // player given, the remembered one is used: in edits(), a writer with no name opens as Ann, the
 // last one named.
-HistoryWriter::Options optionsFor(const QTemporaryDir &folder, std::optional<QString> player = {})
+// The voice callback says which voice is found for a game in the parent's voice; with none given,
+// such a game falls back to the built-in one.
+HistoryWriter::Options optionsFor(const QTemporaryDir &folder, std::optional<QString> player = {},
+                                  std::function<Voice()> voice = {})
 {
     // The folder keeps its trailing slash; the tests build file paths by appending names to it
     // directly.
-    return HistoryWriter::Options{folder.path() + u'/', std::move(player), folder.filePath(QStringLiteral("kobu.ini")), {}};
+    return HistoryWriter::Options{folder.path() + u'/', std::move(player), folder.filePath(QStringLiteral("kobu.ini")),
+                                  std::move(voice)};
 }
 
 // A game: asked 3, a miss with 2, the retry right; asked 5, an eleventh monkey, then right.
-Recordings sampleGame(const QDateTime &started)
+Recordings sampleGame(const QDateTime &started, const GameSettings &settings = Mandarin)
 {
     // Judgement fields run question, try, asked, given, correct, seconds, unloads, as in the CSV
     // columns. Both first tries are wrong, so rightFirstTime is 0. Overload is exported as given
     // 11, and the score is 20, ending 30 s after the start.
-    return {HistoryWriter::GameStart{started, Mandarin},
+    return {HistoryWriter::GameStart{started, settings},
             Judgement{1, 1, 3, 2, false, 4.25, 1},       Judgement{1, 2, 3, 3, true, 7.5, 1},
             Judgement{2, 1, 5, Overload, false, 9.125, 0}, Judgement{2, 2, 5, 5, true, 12, 0},
             HistoryWriter::GameEnd{20, started.addSecs(30)}};
@@ -283,6 +289,47 @@
         // All five of the player's games fit in 12 weeks: 11 questions, and only the 9 was right
         // first time.
         QCOMPARE(sum, std::pair(11, 1));
+    }
+
+    // A game in the parent's voice is kept as such only where recordings are found as it starts; one in the
+    // built-in voice stays so whatever is found. The voice then goes through export and import unchanged.
+    void parentsVoice()
+    {
+        QTemporaryDir from;
+        QTemporaryDir to;
+        {
+            // Nothing here looks for recordings.
+            HistoryWriter writer(optionsFor(from, QStringLiteral("小明")));
+            writer.open();
+            QVERIFY(writer.write(sampleGame(Noon, ParentsVoice)));
+        }
+        {
+            // The answer changes between games, so it has to be asked for as each one starts.
+            Voice found = Voice::BuiltIn;
+            HistoryWriter writer(optionsFor(from, QStringLiteral("小明"), [&found] { return found; }));
+            writer.open();
+            QVERIFY(writer.write(sampleGame(Noon.addSecs(60), ParentsVoice)));
+            found = Voice::Parent;
+            QVERIFY(writer.write(sampleGame(Noon.addSecs(120), ParentsVoice)));
+            QVERIFY(writer.write(sampleGame(Noon.addSecs(180))));
+            // Newest first: only the game at 12:02 both wanted the parent's voice and found it.
+            std::vector<Voice> voices;
+            for (const GameSummary &game : writer.database().lastGames(writer.currentPlayer()->id, 4))
+                voices.push_back(game.settings.voice);
+            QCOMPARE(voices, (std::vector<Voice>{Voice::BuiltIn, Voice::Parent, Voice::BuiltIn, Voice::BuiltIn}));
+        }
+        const QString exported = to.filePath("history.csv");
+        QCOMPARE(HistoryCommands::exportCsv(from.path() + u'/', exported), 0);
+        const QByteArray bytes = contents(exported);
+        // Four judgements a game: one game in the parent's voice, three in the built-in one.
+        QCOMPARE(bytes.count(",parent\r\n"), 4);
+        QCOMPARE(bytes.count(",built-in\r\n"), 12);
+        QVERIFY(bytes.contains("\r\n小明,2026-12-07T12:02:00.000Z,1,1,3,2,0,4.250,1,1,zh_CN,parent\r\n"));
+        // The import keeps the voice it reads, though the new folder has no recordings.
+        QCOMPARE(HistoryCommands::importCsv(to.path() + u'/', exported), 0);
+        HistoryDatabase imported(to.path() + u'/');
+        imported.open();
+        QCOMPARE(HistoryCsv::write(imported.allJudgements()), bytes);
     }
 
     void damaged_data()
@@ -441,6 +488,8 @@
             // Language and counting aloud come from the recorder and gameStarted, not from the
             // caller's settings.
             QCOMPARE(std::tie(game.settings.language, game.settings.countingAloud, game.score), std::tuple("zh_HK", false, 20));
+            // The recorder asks for the parent's voice by default, but no recordings are found here.
+            QCOMPARE(game.settings.voice, Voice::BuiltIn);
             QVERIFY(changed.wait());
             QCOMPARE(store.renamePlayer(player->id, "小红").result(), EditResult::Done);
             // A second game, started and never ended; leaving the scope must still write its one
